The keyboard tests of the main window repeat themselves where they should say which key does what. Focusing a control and typing Ctrl+A is written out twice, the query test works out its key from a modifier, and the Ctrl+Q test runs a hand-made timer with its own flag although the test support has a one-shot for that purpose. One test's local name also hides the simulated device. Please make the tests shorter and plainer, so that a failed query check points to its key. The keys pressed, waits, libraries and checks must stay as they are.

These tests press real keys on a virtual keyboard, and what each one proves is simple: a key, a place where it is typed, and an effect. The present code buries that under mechanics. I want each test body to read as the key and its effect, with the mechanics in the fixture, and without changing what is pressed or checked.

The Ctrl+A test holds the plainest duplication. It sets the focus on the artists pane, pumps for 50 ms and types the key, then does the same three steps for the list. Only the control differs, so a fixture helper that takes a `wxWindow*` covers both. The waits that follow differ for a reason, so they stay in the test: after the pane the test pumps 300 ms and expects no selection, while after the list it polls for up to 3000 ms until three rows are selected.

The same test declares a local `wxUIActionSimulator sim`. In the F5 test, `sim` is the fixture's simulated device, asked for `afc_requests_READ_DIR`. One name therefore means two things in neighbouring tests, and a device statistic wanted in the Ctrl+A test would meet the wrong object. The other tests already type through a temporary `wxUIActionSimulator()`, so I put that form into a small `Press` helper, and the local goes.

The query test loops over `wxMOD_NONE` and `wxMOD_CONTROL` and derives the key from the modifier: no modifier means `WXK_F5`, anything else means `'r'`. The pairing is right, but the reader has to decode it, and a third shortcut would not fit a two-way conditional. The casts to `int` are there only to give the initializer list and the conditional one type. When the check fails, the extra message is a bare modifier number rather than a key.

What the two passes share is the measurement: read the directory request count, press, then wait up to 10000 ms until the count has grown and the window is no longer busy. I move exactly that into `QueriesOn`, which returns what `PumpUntil` returns. The test then has two `EXPECT_TRUE` calls, one naming `WXK_F5` and one naming `'r'` with `wxMOD_CONTROL`. A failure prints the expression and its line, which already says which key did not query, so the streamed modifier is no longer needed.

Keeping the loop over a table of key and modifier pairs would also work, but with two entries it saves nothing and still needs a message to tell the entries apart. I also prefer a helper that returns a bool to one that holds the `EXPECT_TRUE`, because the failure is then reported at the test's own line rather than inside the fixture. The baseline count has to be read before the key is pressed, and again for the second key. Since the helper reads it on every call, the walk caused by F5 cannot satisfy the check for Ctrl+R.

The Ctrl+Q test has the largest piece of reinvented machinery. It binds a `wxTimer` to a lambda that returns early when `pressed` is set or the part file of `Big.mp3` is still empty, and otherwise sets `pressed` and types the key. `Once` in the GUI test support does this already: it polls every 5 ms, the same interval as `press.Start(5)`, runs its action the first time the condition holds, and answers `Done()` afterwards.

The order of events inside `Once` matters, because typing a key may let events run and bring the timer back in. The present lambda sets its flag before it types. `Once` also marks itself done before it acts, and in addition stops its timer, so the key still goes out at most once. With the present timer, later ticks keep arriving and return early; with `Once` there are none after the action. The test does not depend on those empty ticks.

I keep an explicit `Stop()` after the copy. If the part file never showed any bytes, the timer would still be running while the test waits for the window to close, and a late Ctrl+Q could confuse a failure that `Done()` reports anyway. The present code stops its timer at the same point, so the failing path behaves as before. The part file's path is the same on every tick, so I compute it once in a constant; the condition still reads the file and asks for it not to be empty, because a file that merely exists does not show that a block has been written.

`Selected()` copies the marks and counts those equal to 1. The list control offers `SelectedRows()`, described as the selected rows in order, so its size is the same number. For three rows marked 1, 1, 1 the present count gives 3, and the new one takes the size of a vector of three row numbers, also 3. With no row marked, both give 0. This also drops the need for `std::count` and, with it, for `<algorithm>`.

The library descriptions repeat the same text for every track, with 1000 bytes as the size in all but one. A small function builds such a line from a title and a size that defaults to 1000, so only the unusual size stands out. `DescribeTrack("Big", 3000000)` gives `track title=Big size=3000000` with a newline, and `DescribeTrack("First")` gives `track title=First size=1000` with a newline, the same text as the present literals. The libraries built from them are therefore the same.

`kThree` becomes a `std::string` in place of a character array. It is initialized at program start from `DescribeTrack`, which depends on no other global object, so the order of initialization is harmless. `Open` already receives its description as a string in both uses of `kThree`, so those calls stay as they are.

With the hand-made timer gone, the tests name neither `wxTimer` nor `wxEVT_TIMER`, so their own include of `<wx/timer.h>` has no purpose; the support header that declares `Once` includes it for its base class. `<wx/uiaction.h>` stays because the helper still uses the simulator. `<wx/listbox.h>` stays too, and is needed for passing the artists pane as a `wxWindow*`.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that each check survives: no selection from the pane, three rows from the list, a fresh directory walk for each query key, three items afterwards, the quit key really sent during the copy, and no message box. Those are the same expectations as now, apart from the quit one reading `Done()` in place of a local flag.

@@ -19,10 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,9 +57,25 @@
         Pump(50);
     }
 
-    int Selected() const {
-        const std::vector<char> marks = Probe(f).list->SelectionMarks();
-        return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+    int Selected() const { return static_cast<int>(Probe(f).list->SelectedRows().size()); }
+
+    // Types a key on the keyboard, the modifiers held meanwhile.
+    static void Press(int key, int modifiers) { wxUIActionSimulator().Char(key, modifiers); }
+
+    // Types Ctrl+A with the keyboard focus in `w`.
+    static void PressCtrlAIn(wxWindow* w) {
+        w->SetFocus();
+        Pump(50);
+        Press('a', wxMOD_CONTROL);
+    }
+
+    // Types a key and waits for the query it starts: true once the phone's
+    // folders were read again and the job has ended, false when that has not
+    // happened within 10 s.
+    bool QueriesOn(int key, int modifiers) {
+        const long long walks = sim->Stat("afc_requests_READ_DIR");
+        Press(key, modifiers);
+        return PumpUntil([&] { return sim->Stat("afc_requests_READ_DIR") > walks && !f->IsBusy(); }, 10000);
     }
 
     ScopedHome home;
@@ -70,66 +84,50 @@
     WidgetsFrame* f = nullptr;
 };
 
-const char kThree[] =
-    "track title=First size=1000\n"
-    "track title=Second size=1000\n"
-    "track title=Third size=1000\n";
+// A track's line in the description of a library, its file `size` bytes long.
+std::string DescribeTrack(const std::string& title, int size = 1000) {
+    return "track title=" + title + " size=" + std::to_string(size) + "\n";
+}
+
+const std::string kThree = DescribeTrack("First") + DescribeTrack("Second") + DescribeTrack("Third");
 
 TEST_F(Keys, CtrlASelectsEveryRowInTheListOnly) {
     Open(kThree);
-    wxUIActionSimulator sim;
     // In a pane the key is the pane's.
     Command(f, ID_UNSELECT_ALL);
-    Probe(f).artists->SetFocus();
-    Pump(50);
-    sim.Char('a', wxMOD_CONTROL);
+    PressCtrlAIn(Probe(f).artists);
     Pump(300);
     EXPECT_EQ(Selected(), 0);
     // In the list it selects every row.
-    Probe(f).list->SetFocus();
-    Pump(50);
-    sim.Char('a', wxMOD_CONTROL);
+    PressCtrlAIn(Probe(f).list);
     EXPECT_TRUE(PumpUntil([this] { return Selected() == 3; }, 3000)) << Selected();
 }
 
 TEST_F(Keys, F5AndCtrlRQueryThePhoneAgain) {
     Open(kThree);
     StdoutCapture quiet;
-    for (int modifier : {int(wxMOD_NONE), int(wxMOD_CONTROL)}) {
-        const long long walks = sim->Stat("afc_requests_READ_DIR");
-        wxUIActionSimulator().Char(modifier == wxMOD_NONE ? int(WXK_F5) : int('r'), modifier);
-        EXPECT_TRUE(PumpUntil([&] { return sim->Stat("afc_requests_READ_DIR") > walks && !f->IsBusy(); }, 10000))
-            << modifier;
-    }
+    EXPECT_TRUE(QueriesOn(WXK_F5, wxMOD_NONE));
+    EXPECT_TRUE(QueriesOn('r', wxMOD_CONTROL));
     EXPECT_EQ(Probe(f).list->GetItemCount(), 3);
 }
 
 // As the close box does: the copy stops after its block, leaves no part
 // file, and the window closes once the job has ended, with no report.
 TEST_F(Keys, CtrlQDuringACopyStopsItAndClosesTheWindowAfter) {
-    Open(
-        "track title=First size=1000\n"
-        "track title=Big size=3000000\n"
-        "track title=After size=1000\n",
-        {"--rate", "2"});
+    Open(DescribeTrack("First") + DescribeTrack("Big", 3000000) + DescribeTrack("After"), {"--rate", "2"});
     g_folderOpener = "true";
     const std::string dest = home / "iphone.backup/";
-    bool pressed = false;
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (pressed || ReadFile(PartFilePath(dest + "Big.mp3")).empty()) return;
-        pressed = true;
-        wxUIActionSimulator().Char('q', wxMOD_CONTROL);
-    });
-    press.Start(5);
+    const std::string part = PartFilePath(dest + "Big.mp3");
+    // Ctrl+Q once the first bytes of the big file are on the disk.
+    Once quit([&part] { return !ReadFile(part).empty(); }, [] { Press('q', wxMOD_CONTROL); });
     std::vector<ShownBox> boxes;
     {
         StdoutCapture quiet;
         wxCommandEvent copy(wxEVT_BUTTON, ID_COPY);
         wxTEST_DIALOG(f->OnCopy(copy), AnswerBox(&boxes, wxID_OK).Optional());
     }
-    press.Stop();
-    EXPECT_TRUE(pressed);
+    quit.Stop();
+    EXPECT_TRUE(quit.Done());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 5000));
     f = nullptr;
